The county generator promises that a parcel count and a seed always give the same county. Several values, however, combine two or more random draws in one expression whose evaluation order C++ leaves open: owner names, subdivision names, old parcel numbers, building and land values, sale, deed and photo dates, school addresses and lake positions. Two compilers can therefore build different records from one seed. Make every one of these draws happen in a fixed order, the order in which it reads today. Where a compiler currently evaluates differently, the county for a given seed may change once.

The generator passes one Rng through every stage, and the header comment already warns that moving a draw changes what follows it for the same seed. Rng itself is SplitMix64, chosen so that a seed gives the same county with every compiler and standard library, and County.h repeats that the same pair of parcel count and seed always gives the same county. The raw sequence of numbers keeps that promise. The way some expressions consume the sequence does not.

The cause is a rule of C++. The order in which function arguments are evaluated is not fixed, and neither is the order of the two operands of +. C++17 tightened some cases, such as chained member calls, but left these two open. When a call like `utcDate(rng.range(1985, 2014), rng.range(1, 12), rng.range(1, 28))` contains three draws, the compiler decides which of them receives the first number. Nothing is undefined here, because the calls do not interleave, but the result is not determined by the source.

The sale date shows the effect. `range(lo, hi)` adds the next number, modulo the size of the range, to `lo`. Suppose the next three raw numbers are 100, 50 and 20. Evaluated from left to right, the year is 1985 + 100 % 30 = 1995, the month is 1 + 50 % 12 = 3 and the day is 1 + 20 % 28 = 21, so the sale falls on 21 March 1995. Evaluated from right to left, the day takes 100 and becomes 17, the month is still 3, and the year takes 20 and becomes 2005. One seed gives sales ten years apart.

Building values have the same problem through +. With raw numbers 100 and 57, `rng.range(40, 600) * 1000 + rng.range(0, 9) * 100` gives 140 thousands and 7 hundreds, which is 140700, when the left operand goes first. When the right operand goes first, the hundreds take 100 and become 0, the thousands take 57 and become 97, and the value is 97000. For an account that is not exempt, that difference then carries into `totalVal` and into `salePrice`.

Both orders use up the same number of draws, so in most of these places the sequence lines up again afterwards and the damage stays in one record. The lakes are different. The centre decides whether a lake clashes with a neighbourhood, and a clash skips the two radius draws through `continue`. If x and y swap their numbers, the clash result can change, and then every later lake starts from a different point in the sequence.

I want one rule that is easy to check by eye: a draw whose order matters goes into its own variable, and the variables are combined afterwards. Each declaration is a complete statement, so the order is exactly the order on the page. I write this rule into the comment at the top of the file, next to the existing warning about moving draws, because someone adding a field will probably copy the nearest expression. The comment also says which constructs are already safe, namely braced lists, ?: and &&, so that nobody rewrites those for no reason.

The order I fix is the reading order, left to right. Any fixed order would remove the ambiguity, but this one matches what the present expressions suggest, and a compiler that already evaluates them that way keeps its county for every seed. A compiler that works from the right gives a different county once and agrees with the others from then on. I see no way to avoid that, because the two results differ today and only one of them can survive.

One alternative is to rely on braces alone, since a braced initializer list is evaluated from left to right. Writing `QDate{...}` with three draws inside would be correct, but the correctness would rest on a pair of braces that looks like a matter of style, and it does nothing for the string and number sums. Changing Rng is no help either, because its methods cannot know in which order the caller's compiler invokes them.

For values built from several parts I use small functions: `drawDate`, `oldParcelNumber`, `subdivisionName`, `schoolAddress`, `buildingValue` and `landValue`. For building and land values, the account loop then keeps only the decisions about vacant and exempt parcels. `drawDate` is shared by sales, deeds and photos, which today each spell out the same month and day ranges. The limit of 28 days moves there together with its comment, because it applies to all three.

Once a date is drawn as a whole, `utcDate` no longer needs separate year, month and day parameters. I let it take a QDate followed by the optional hour and minute. The deed date on the account currently takes `base` apart into three numbers only for `utcDate` to put them together again, so it now passes `base` directly. The late stamp stays at 23:30 UTC and the ordinary one stays at midnight. The function lives in the unnamed namespace, so no other file depends on its signature.

The conditions around the draws need care, because they decide whether a draw happens at all. A vacant parcel must still skip both building draws, so `buildingValue` is called only on the other side of the conditional operator. An exempt parcel first draws its chance of a zero land value and reaches `landValue` only when that fails. The photo date still depends on the 0.1 chance, and its hour is drawn after the day, as the argument list reads now. In `ownerName`, the surname is still drawn before the branches, and each branch still makes the same number of draws.

The company branch of `ownerName` is easy to overlook. It picks a street name, takes its first word and adds a business word, which makes two draws in one chain of +. The couple and the middle-initial branches each have two as well. With draws that select JAMES and then MARY, a couple reads "JAMES & MARY" or "MARY & JAMES" today, depending on the compiler. With the new code it is "JAMES & MARY" everywhere. The last branch draws only once, so it stays as it is.

The existing county services test generates the county for 2000 parcels and seed 99 a second time and also builds one for seed 100. A comparison of that sort inside one program cannot catch this problem, because both runs come from the same compiler and make the same choice. A test that pins it down compares a few fields for a fixed seed with literal values: an owner who is part of a couple, a building value, a sale date and an old parcel number. It then has to pass with at least two compilers.

The ranges, odds and text formats all stay the same, so any code that handles today's records handles the new ones. What could still need checking is a test that depends on one particular record for a seed on a compiler that evaluates from the right. County.h describes tests as reading the generated records to choose an account or a street, so such a dependency is probably rare.

@@ -4,8 +4,11 @@
  * fixed order, because parcels point to the streets and neighbourhoods made before them and
  * accounts read all three. Records refer to one another by list position, so the lists are only
  * appended to while building. One Rng made from the seed passes through every stage, so adding,
- * removing or moving a draw changes what follows it for the same seed. Data::account() and
- * Data::parcel() later find records through index maps.
+ * removing or moving a draw changes what follows it for the same seed. C++ does not fix the order
+ * in which function arguments or the operands of + are evaluated, so two draws must never meet in
+ * one such expression: store them in variables first, one statement each. Braced lists, ?: and &&
+ * do have a fixed order and may hold several draws. Data::account() and Data::parcel() later find
+ * records through index maps.
  */
 #include "County.h"
 
@@ -172,10 +175,10 @@
 
 // Gives midnight UTC unless a time is passed. Converting such a value to a zone west of UTC would
 // show the previous day.
-QDateTime utcDate(int year, int month, int day, int hour = 0, int minute = 0)
+QDateTime utcDate(const QDate &date, int hour = 0, int minute = 0)
 {
     // Qt::UTC keeps the date in place (a time-zone object would cost an allocation each).
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
 }
 
 // Returns text rather than a number so that leading zeros survive: a count of 4 can give "0042".
@@ -197,13 +200,76 @@
     // Drawn before the branches, so a company uses up this draw too; moving it below would shift
     // the random sequence.
     const QString last = rng.pick(LastNames);
-    if (r < 0.08)
-        return rng.pick(StreetNames).split(' ').first() + " " + rng.pick(BusinessWords) + " LLC";
-    if (r < 0.30)
-        return last + ", " + rng.pick(FirstNames) + " & " + rng.pick(FirstNames);
-    if (r < 0.55)
-        return last + ", " + rng.pick(FirstNames) + " " + QChar('A' + rng.range(0, 25));
+    if (r < 0.08) {
+        const QString word = rng.pick(StreetNames).split(' ').first();
+        const QString business = rng.pick(BusinessWords);
+        return word + " " + business + " LLC";
+    }
+    if (r < 0.30) {
+        const QString first = rng.pick(FirstNames);
+        const QString second = rng.pick(FirstNames);
+        return last + ", " + first + " & " + second;
+    }
+    if (r < 0.55) {
+        const QString first = rng.pick(FirstNames);
+        const QChar initial('A' + rng.range(0, 25));
+        return last + ", " + first + " " + initial;
+    }
     return last + ", " + rng.pick(FirstNames);
+}
+
+// The functions below each build one value from several draws. Every draw is a statement of its
+// own, so the order is the same with every compiler; see the top of the file.
+
+// Both years are inclusive. Days stop at 28 so that any month drawn makes a valid date.
+QDate drawDate(Rng &rng, int firstYear, int lastYear)
+{
+    const int year = rng.range(firstYear, lastYear);
+    const int month = rng.range(1, 12);
+    const int day = rng.range(1, 28);
+    return QDate(year, month, day);
+}
+
+// Groups of four, two and four digits, such as "0042-17-3306".
+QString oldParcelNumber(Rng &rng)
+{
+    const QString head = digits(rng, 4);
+    const QString middle = digits(rng, 2);
+    const QString tail = digits(rng, 4);
+    return head + "-" + middle + "-" + tail;
+}
+
+// A street name with a kind of development behind it, such as "OAK GROVE SUB".
+QString subdivisionName(Rng &rng)
+{
+    const QString name = rng.pick(StreetNames);
+    const QString kind =
+        rng.pick(QList<QString>{"SUB", "ESTATES", "PARK", "VILLAGE", "FARMS"});
+    return name + " " + kind;
+}
+
+// Only looks like an address: neither the number nor the road has to exist in the county.
+QString schoolAddress(Rng &rng)
+{
+    const int number = rng.range(100, 9999);
+    const QString street = rng.pick(StreetNames);
+    return QString::number(number) + " " + street + " RD";
+}
+
+// Runs from 40000 to 600900 in whole hundreds.
+int buildingValue(Rng &rng)
+{
+    const int thousands = rng.range(40, 600);
+    const int hundreds = rng.range(0, 9);
+    return thousands * 1000 + hundreds * 100;
+}
+
+// Runs from 4000 to 80000, sometimes with an extra half, so totals are not always whole numbers.
+double landValue(Rng &rng)
+{
+    const int steps = rng.range(8, 160);
+    const bool extraHalf = rng.chance(0.3);
+    return steps * 500 + (extraHalf ? 0.5 : 0.0);
 }
 
 // QRectF calls its smallest y the top, which is the south edge when y points up. The ring thus
@@ -331,8 +397,7 @@
         nb.inCity = dist < 30000;
         nb.city = nb.inCity ? QStringLiteral("TARV CITY") : rng.pick(Towns);
         nb.township = rng.pick(Townships);
-        nb.subdivision = rng.pick(StreetNames) + " " +
-                         rng.pick(QList<QString>{"SUB", "ESTATES", "PARK", "VILLAGE", "FARMS"});
+        nb.subdivision = subdivisionName(rng);
         d.neighbourhoods << nb;
 
         // The north-south streets only frame the blocks; lots are laid along the east-west streets
@@ -491,10 +556,9 @@
                              ? QStringLiteral("")
                              : QStringLiteral("LO%1 %2").arg(rng.range(1, 99)).arg(nb.subdivision);
             const double op = rng.real();
-            a.oldParcel = op < 0.10 ? QStringLiteral("  ")
-                          : op < 0.30
-                              ? QString()
-                              : digits(rng, 4) + "-" + digits(rng, 2) + "-" + digits(rng, 4);
+            a.oldParcel = op < 0.10   ? QStringLiteral("  ")
+                          : op < 0.30 ? QString()
+                                      : oldParcelNumber(rng);
             // Exempt is tested before vacant here, while typeUse below looks at vacant alone. A
             // parcel that is both gets class E with the use VACANT.
             a.landClass = exempt   ? QStringLiteral("E")
@@ -511,12 +575,9 @@
                                     : rng.pick(DesignStyles);
             a.yearBuilt = vacant ? 0 : rng.range(1925, 2014);
             a.heatArea = vacant ? 0 : rng.range(640, 5200);
-            a.bldgVal = vacant ? 0 : rng.range(40, 600) * 1000 + rng.range(0, 9) * 100;
-            // Land runs from 4000 to 80000, sometimes with an extra half, so totals are not always
-            // whole numbers.
-            a.landVal = exempt && rng.chance(0.5)
-                            ? 0.0
-                            : rng.range(8, 160) * 500 + (rng.chance(0.3) ? 0.5 : 0.0);
+            a.bldgVal = vacant ? 0 : buildingValue(rng);
+            // About half of the exempt accounts have no land value at all.
+            a.landVal = exempt && rng.chance(0.5) ? 0.0 : landValue(rng);
             // An exempt account keeps its building and land values yet totals 0, so the total is
             // not always their sum.
             a.totalVal = exempt ? 0.0 : a.landVal + a.bldgVal;
@@ -542,8 +603,7 @@
                 a.salePrice = int(std::lround((a.totalVal > 0 ? a.totalVal : 90000) *
                                               rng.real(0.7, 1.4) / 100.0)) *
                               100;
-                // Days stop at 28 so that any month drawn makes a valid date.
-                a.saleDate = utcDate(rng.range(1985, 2014), rng.range(1, 12), rng.range(1, 28));
+                a.saleDate = utcDate(drawDate(rng, 1985, 2014));
             }
             a.deedBook = QStringLiteral("%1").arg(rng.range(1000, 15999), 6, 10, QChar('0'));
             a.deedPage = QStringLiteral("%1").arg(rng.range(1, 2999), 4, 10, QChar('0'));
@@ -552,9 +612,7 @@
                     a.saleDate ? a.saleDate->date() : QDate(rng.range(1980, 2012), 6, 1);
                 // Some deeds are stamped late in the UTC day: the details screen must show UTC
                 // dates.
-                a.deedDate = rng.chance(0.1)
-                                 ? utcDate(base.year(), base.month(), base.day(), 23, 30)
-                                 : utcDate(base.year(), base.month(), base.day());
+                a.deedDate = rng.chance(0.1) ? utcDate(base, 23, 30) : utcDate(base);
             }
 
             // The index is taken before the append, so it is the position the account is about to
@@ -578,7 +636,7 @@
                            : QStringLiteral("%1").arg(rng.range(1, 2999), 4, 10, QChar('0'));
                 // Drawn separately from the account's deed date, so the two can differ and the
                 // deeds of an account come in no date order.
-                const QDate dd = QDate(rng.range(1975, 2014), rng.range(1, 12), rng.range(1, 28));
+                const QDate dd = drawDate(rng, 1975, 2014);
                 deed.deedDate = dd.toString(QStringLiteral("MM/dd/yyyy"));
                 const double dr = rng.real();
                 deed.deedDocNum = dr < 0.08   ? QString()
@@ -600,9 +658,11 @@
                 // "0100".
                 ph.imageDir = QStringLiteral("%1").arg(reidBase / 1000, 4, 10, QChar('0'));
                 ph.imageName = QStringLiteral("%1_%2.jpg").arg(a.reid).arg(k + 1);
-                if (!rng.chance(0.1))
-                    ph.dateCreated = utcDate(rng.range(2002, 2014), rng.range(1, 12),
-                                             rng.range(1, 28), rng.range(8, 17));
+                if (!rng.chance(0.1)) {
+                    const QDate taken = drawDate(rng, 2002, 2014);
+                    const int hour = rng.range(8, 17);
+                    ph.dateCreated = utcDate(taken, hour);
+                }
                 d.photos << ph;
             }
             // County addresses of the account.
@@ -669,8 +729,7 @@
                 const QString name = rng.pick(StreetNames) + " " + kinds[layer];
                 add(layer, gridCell(c, r, grid.first, grid.second),
                     {{"NAME", name},
-                     {"ADDRESS",
-                      QString::number(rng.range(100, 9999)) + " " + rng.pick(StreetNames) + " RD"},
+                     {"ADDRESS", schoolAddress(rng)},
                      {"PHONE", "(919) 555-" + digits(rng, 4)},
                      {"WEBSITE",
                       "http://schools.tarv.example/" + QString(name).replace(' ', '-').toLower()}});
@@ -745,8 +804,10 @@
     // Twelve tries, not twelve lakes: a centre too near a neighbourhood is dropped without a new
     // draw.
     for (int i = 0; i < 12; ++i) {
-        const QPointF c(rng.real(e.left() + 5000, e.right() - 5000),
-                        rng.real(e.top() + 5000, e.bottom() - 5000));
+        // Two statements, so that x is always drawn before y.
+        const double cx = rng.real(e.left() + 5000, e.right() - 5000);
+        const double cy = rng.real(e.top() + 5000, e.bottom() - 5000);
+        const QPointF c(cx, cy);
         bool clash = false;
         // The border of 2500 exceeds the largest radius, 2000, so a lake stays at least 500 away
         // from any neighbourhood.
